Four deinterlacing tests hardly look at chroma. FilterTwoChangesLinesThreeToElevenOnly checks one Cb sample and no Cr, FilterFourAlsoFiltersChroma three chroma samples, DoublesATwoLineField two Cb samples, and RotationAndStretchEndTheFilter none. A library that filtered Cr with filter 2, stopped the chroma filter after row 3, mixed up the planes while doubling a field, or stretched or misplaced chroma would still pass them. These tests should verify the chroma planes of their results completely, Cb and Cr alike, so that such a fault fails in the test that describes the behaviour. Library behaviour stays as it is.

The fault is in what these tests accept. Each one runs a deinterlacing call that produces three planes, then judges chroma by one to three samples, or not at all. The luma stretch test reads only `Y`, the line doubling test reads only `U` at column 0, and the filter 2 test compares `U(0, 3)` and never touches `V`. A test that claims chroma is left alone, or is filtered, should fail when that is untrue of either chroma plane.

For filter 2, the arithmetic is already in the comments. The Cr rows of such fields alternate between 1 and 201, and filtering row 3 gives (5 * (402 - 201 - 201) + 8 * 2) >> 4 = 1. If filter 2 wrongly touched Cr, `V(0, 3)` would drop from 201 to 1, and the present single comparison on `U` would still pass. Comparing all 8 rows and 16 columns of both planes with the plain weave makes that fault visible at row 3. The plain weave is the right reference here, because the claim is precisely that chroma is the same with and without this filter.

Filter 4 needs literal values, since chroma is meant to change. The filter works in place from top to bottom, so each filtered row depends on the filtered row two above it. With Cb alternating between 0 and 200, row 3 becomes 0, row 5 becomes (5 * (400 - 0 - 200)) >> 4 = 62, row 7 becomes (5 * (400 - 62 - 200)) >> 4 = 43, and rows 9 and 11 follow as 49 and 47. The chroma planes have 16 rows, so filtering stops before row 16 - 3 = 13, and rows 1, 13 and 15 keep 200. An implementation that stopped after row 3 would leave 200 in row 5. The present checks at rows 1 and 3 accept that, while the new table expects 62 and fails.

Cr does not need a table of its own. Its samples are one higher than those of Cb, and the filter weights add up to 16, which the shift by 4 divides out. An offset of one therefore comes through as exactly one, also after rounding down: row 5 gives (5 * (402 - 1 - 201) + 16) >> 4 = 63. The check can expect `expectedCb + 1` everywhere, and this agrees with the value 1 that the test already expects for `V(0, 3)`.

In the doubling test, the field has a single chroma row, which fills both output rows. Cb is 10 and Cr is 11, and that difference is what exposes swapped planes. Suppose the function copied Cb into both planes: `U` would still read 10, the present checks would pass, and `V` would hold 10 where the new check wants 11. Covering all 8 columns also catches a row that is only partly written. I do not add a taller field here, because that would pin down how chroma rows are averaged, which is a separate question from the one this test asks.

The last test combines the stretch with a quarter turn. The stretch is meant for luma only, so the chroma rows of `out` should remain 24 and 232 for Cb, and 25 and 233 for Cr. After the clockwise turn the bottom chroma row becomes the left column, so the columns of `rotated` read 232, 24, 232, 24 in Cb. Checking `out` as well as `rotated` separates a stretched chroma plane from a badly rotated one.

I considered comparing whole pictures through `Samples()`, but a mismatch would then report long vectors. Loops with the plane name and position in the message point at the wrong sample, and they match how luma is already checked in this suite. `ASSERT_EQ` inside the loops stops at the first bad sample instead of printing hundreds.

The single-sample chroma checks that the loops replace are all contained in them: `U(0, 3)`, `V(0, 3)` and `U(0, 1)` for filter 4, `U(0, 3)` for filter 2, and both `U` samples of the doubling test. No check is lost, the luma expectations beside them stay, and only the tests change.

@@ -78,7 +78,14 @@
     }
     // Line 3: (5 * (400 - 200 - 200) + 8 * (0 + 0)) >> 4 = 0; chroma is not filtered with 2.
     EXPECT_EQ(filtered.Y(0, 3), 0);
-    EXPECT_EQ(filtered.U(0, 3), woven.U(0, 3));
+    // Row 3 of either chroma plane would change if the filter reached it, so Cr is compared as well
+    // as Cb.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            ASSERT_EQ(filtered.U(x, y), woven.U(x, y)) << "Cb " << x << "," << y;
+            ASSERT_EQ(filtered.V(x, y), woven.V(x, y)) << "Cr " << x << "," << y;
+        }
+    }
 }
 
 // The line filter as it reads: on the woven plane, in place, rows 3, 5, 7, ... top to bottom.
@@ -158,10 +165,18 @@
     TestPicture out(32, 32);
     ASSERT_EQ(POSTPROCESS_deInterlace(first.frame(), second.frame(), out.frame(), nullptr, 4, 0, 0), 0);
     EXPECT_EQ(out.Y(0, 3), 0);
-    EXPECT_EQ(out.U(0, 3), 0);
-    EXPECT_EQ(out.V(0, 3), 1);  // Cr rows are 1 and 201: (5 * (402 - 201 - 201) + 8 * 2) >> 4 = 1
-    // Row 1 lies above the first filtered row, so it keeps the second field's value.
-    EXPECT_EQ(out.U(0, 1), 200);
+    // The odd Cb rows 1, 3, ... 15. Rows 3 to 11 are filtered in place, each from the filtered row
+    // two above it; rows 1, 13 and 15 lie outside that range and keep the second field's value.
+    const int expectedOddCb[8] = {200, 0, 62, 43, 49, 47, 200, 200};
+    for (int y = 0; y < 16; ++y) {
+        const int expectedCb = y % 2 == 1 ? expectedOddCb[y / 2] : 0;
+        for (int x = 0; x < 16; ++x) {
+            ASSERT_EQ(out.U(x, y), expectedCb) << "Cb " << x << "," << y;
+            // Cr rows are 1 and 201. The weights add up to 16, so the offset of one survives the
+            // filter; in row 3: (5 * (402 - 201 - 201) + 8 * 2) >> 4 = 1.
+            ASSERT_EQ(out.V(x, y), expectedCb + 1) << "Cr " << x << "," << y;
+        }
+    }
 }
 
 TEST(DeInterlaceInterpolationTest, DoublesATwoLineField) {
@@ -177,8 +192,12 @@
         }
     }
     // The one chroma row of the field fills both rows of the output.
-    EXPECT_EQ(out.U(0, 0), 10);
-    EXPECT_EQ(out.U(0, 1), 10);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            ASSERT_EQ(out.U(x, y), 10) << "Cb " << x << "," << y;
+            ASSERT_EQ(out.V(x, y), 11) << "Cr " << x << "," << y;
+        }
+    }
 }
 
 TEST(DeInterlaceTest, NullRotationFrameSkipsTheRotation) {
@@ -208,6 +227,17 @@
     // The top row, from the first field, becomes the right column. Its value is 15 rather than 24
     // because the rotated picture carries the stretched samples.
     EXPECT_EQ(rotated.Y(7, 0), 15);
+    // The stretch is for luma only: the woven chroma rows keep 24 and 232 (Cr one more), and the
+    // turn makes the bottom one the left column.
+    for (int line = 0; line < 4; ++line) {
+        const int expectedCb = line % 2 == 0 ? 24 : 232;
+        for (int k = 0; k < 8; ++k) {
+            ASSERT_EQ(out.U(k, line), expectedCb) << "Cb " << k << "," << line;
+            ASSERT_EQ(out.V(k, line), expectedCb + 1) << "Cr " << k << "," << line;
+            ASSERT_EQ(rotated.U(3 - line, k), expectedCb) << "rotated Cb " << 3 - line << "," << k;
+            ASSERT_EQ(rotated.V(3 - line, k), expectedCb + 1) << "rotated Cr " << 3 - line << "," << k;
+        }
+    }
     // This target keeps the unrotated dimensions, which a quarter turn rejects with -2.
     TestPicture wrong(16, 8);
     EXPECT_EQ(POSTPROCESS_deInterlace(first.frame(), second.frame(), out.frame(), wrong.frame(), 0, 1, 0),
